Saving to a path that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old contents. Someone who links their settings or replay log to another folder loses that setup on the first save. A save should update the file the link leads to, creating it if missing, and keep the link. This means the linked file's folder must be writable.

replaceFileContents hands the caller's path unchanged to replaceThroughUnnamedFile, and to replaceThroughNamedFile when the first returns a negative value. Both finish by renaming a temporary file over that path, as the header describes. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. The link therefore disappears, a regular file takes its place, and the file behind it is never touched. The function still returns true, because reading the path gives the new data, so the caller has no sign that the link is gone.

I want to resolve the path once, in replaceFileContents, before either way of writing starts. Both then work on the real file and need no change of their own. Writing straight through the link would also keep it, but it would give up the guarantee that a reader finds the old or the new contents, whole. Resolving first also puts the temporary file in the folder of the file being replaced, which matters because a rename cannot cross filesystems and a link may well point to another one.

realpath is the obvious candidate, but it fails when the final file does not exist, and a link prepared before the first save is a reasonable setup. I prefer a small loop around readlink. When readlink fails, the current name is not a link, does not exist or cannot be examined, so the loop returns that name and leaves any real error to the write that follows. A relative link is resolved against the folder of the link, not the working directory, and folderOf already supplies that folder.

Take a path /home/u/scores that links to data/scores. At present /home/u/scores itself is replaced and /home/u/data/scores stays old. With the resolution step, the first readlink yields data/scores, the target becomes /home/u/data/scores, the second readlink fails, and that file is the one replaced. For a plain path such as scores.txt the first readlink fails at once, so the same string goes on to the write as today.

Links that form a circle need a bound, so I stop after 40 reads and return the original path; the save then replaces the link as it does now, since there is no file behind it to update. A link text that fills the buffer may be cut short, and it is treated the same way. One consequence is deliberate: if the folder behind the link is missing or not writable, the save fails and returns false, where today it would succeed by destroying the link. GmKeyLogger.cpp already turns false into -1. Tests should pin down an absolute link, a relative link used from another working directory, a chain of two links and a link whose file does not exist yet, checking each time that the link survives and the linked file holds the data.

@@ -25,6 +25,28 @@
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file a save has to replace: path itself or, when path is a symbolic
+// link, the file the link leads to, which need not exist yet. Renaming over
+// the link would put a plain file in its place and leave the linked file old.
+// Links that lead round in a circle have no file behind them: path is returned
+// as it is, and the save replaces the link.
+std::string followLinks(const std::string& path) {
+    std::string target = path;
+    for (int reads = 0; reads < 40; reads++) {
+        char buf[4096];
+        ssize_t n = readlink(target.c_str(), buf, sizeof(buf));
+        // Not a link, or nothing there: this is the name to write to. Any
+        // other error shows up again when the file is written.
+        if (n < 0) return target;
+        // A link text that fills the buffer may have been cut short.
+        if (static_cast<size_t>(n) == sizeof(buf)) return path;
+        std::string next(buf, static_cast<size_t>(n));
+        // A relative link counts from the folder the link is in.
+        target = next[0] == '/' ? next : folderOf(target) + "/" + next;
+    }
+    return path;
 }
 
 // The unnamed way: the new contents live in a file without a name until they
@@ -87,7 +109,10 @@
 
 bool replaceFileContents(const char* path, const std::string& data) {
     if (!path || !*path) return false;
-    int unnamed = replaceThroughUnnamedFile(path, data);
+    // Resolved before writing, so that the temporary file is made in the folder
+    // of the file it replaces, which may be on another filesystem than the link.
+    std::string target = followLinks(path);
+    int unnamed = replaceThroughUnnamedFile(target.c_str(), data);
     if (unnamed >= 0) return unnamed == 1;
-    return replaceThroughNamedFile(path, data);
+    return replaceThroughNamedFile(target.c_str(), data);
 }
